On a client, a driveable car's position gap to the host's state is only recorded for later correction, however large it is. If the host moves the car far away, as a respawn can, the body stays at the old place. A car that is much farther off than lag explains should take the host's position and rotation at once, while ordinary gaps stay recorded as today.

OnCarData treats the host's pose in two ways, and the choice depends only on the driveable flag. An undriveable car has both errors cleared and its body put at the host's position and rotation. A driveable car gets the difference stored in positionError, and its body is not moved there. That suits the small gaps that lag produces, which the driving update probably closes over the following steps. It does not suit a car that the host has put somewhere else, because there is no path between the two places worth following.

The rotation side already has such an escape: when the two up axes point to different sides, the body is turned at once. Position has no counterpart. The state record also has a reset flag for respawns, but car_messages.h says a client does not read it back. The record also travels unreliably, so a single flagged message could be lost. The size of the gap is present in every message, so I judge by that, and the next message to arrive corrects the car even if the first one after the jump never does.

A fixed distance alone would be harsh on fast cars, since lag turns speed into distance. I therefore allow 100 units plus one second of travel at the host's speed. Take a body at the origin and a host position of (300, 0, 400) with zero velocity. Today positionError becomes (300, 0, 400) and the body stays put. With the limit at 100, the gap of 500 counts as a jump, so the body goes to (300, 0, 400) and positionError is zero. With a host position of (0, 0, 120) and a velocity of (0, 0, 40), the limit is 140, so the gap is still recorded exactly as it is now.

A jump can share the branch for undriveable cars, because that branch already does what is needed: it clears both errors, sets both parts of the pose and gives previousVelocity the host's velocity. That last assignment matters, since otherwise the old velocity would remain beside the new one and could look like a violent change of speed. Clearing the errors also drops any correction left from before the jump, which would no longer mean anything. The comparison is strict, so a gap of exactly 100 at rest is still recorded. The local player's own car follows the same rule, because the pose is taken from the host for it as well.

A test should pin down a gap just under and just over the limit at rest, and a 120-unit gap that is recorded at speed 40 but taken as a jump at rest. After a jump it should check the body's position and rotation, both errors and previousVelocity. It still has to be checked that no existing test sends a driveable car a host position beyond the limit and expects the gap to be recorded.

@@ -16,6 +16,17 @@
 namespace {
 
 qzNetHostNode* Host() { return g_gameSession ? g_gameSession->hostScene : nullptr; }
+
+// How far a driveable car may stand from the host's position before the gap counts as a jump: a
+// fixed distance, and on top of it what the car covers in this many seconds of lag.
+constexpr float kJumpDistance = 100.0f;
+constexpr float kJumpLagSeconds = 1.0f;
+
+// Whether the host has put the car somewhere else, as a respawn does, rather than driven it there.
+// velocity is the host's: at rest a gap of 120 is a jump, at a speed of 40 it is still lag.
+bool IsJump(const qzVector3& gap, const qzVector3& velocity) {
+  return gap.Length() > kJumpDistance + velocity.Length() * kJumpLagSeconds;
+}
 
 using ItemCreator = qzCarWeapon* (*)(qzCar*, int32_t, int32_t);
 
@@ -66,13 +77,15 @@
 }
 
 // Takes in the host's state of the car. Velocities are set at once, but a driveable car's position
-// gap is only recorded, while an undriveable one is put straight in place.
+// gap is only recorded, unless it is too wide for lag to explain. Such a car and an undriveable one
+// are put straight in place.
 int32_t qzCar::OnCarData(void* data, int32_t size) {
   qzCarDataValues values;
   if (!ReceiveCarData(data, size, maxHealth, type_->forwardGears, values)) return 1;
+  const qzVector3 gap = values.position - body_->GetPosition();
   // This tests the flag from before this message, since the new value is stored only further down.
-  if (driveable) {
-    positionError = values.position - body_->GetPosition();
+  if (driveable && !IsJump(gap, values.velocity)) {
+    positionError = gap;
     const qzQuaternion current = body_->GetQuaternion();
     qzMatrix a, b;
     current.ToMatrix(a);
@@ -92,6 +105,8 @@
   } else {
     positionError = qzVector3();
     rotationError = qzQuaternion();
+    // No gap is left to close from here. previousVelocity is set along with the pose, so that it
+    // does not differ from the velocity the body gets below.
     body_->SetPosition(values.position);
     body_->SetQuaternion(values.rotation);
     previousVelocity = values.velocity;
